The import dialog's tests look at the list of earlier websites only through the dialog's widgets. The history lookup that feeds the dialog, and the way to open the dialog with entries supplied by the caller, are never exercised directly. A fault in either would be hard to place, or would go unnoticed. Please cover both: which files are offered and in what order, which count as imported, and what happens when the settings or the disk change. Also cover a merchant ticking an already imported website again, and confirm that turned-away sources really are offered ticked next time.

The checks on the list go through the form today. In the test with both releases' histories, the last check is that `form.CheckedFiles()` gives `shop`, `florist` and `nursery`. The test for imported files compares the rows of `Listed(form)` and then `form.Sources()`. Both say what the widget ends up with, but neither says what the form was given to display.

The form's class has two public entrances below the default constructor. `History` is static and returns entries with a `path` and an `imported` flag. A second constructor takes a parent and a list of such entries, and its declaration says it lists the entries given. I want the tests to call both, because a wrong entry and a wrong rendering of a correct entry currently look the same from the outside.

There is also a claim in a comment that the lines around it only half support. After the unknown sources are turned away, the comment says they are not recorded, so they would be offered ticked again. The check below it only shows that the key "Imported Files" does not exist. The second half of the sentence, about what is offered next time, is inferred rather than checked.

To compare entries with rows, I add two small helpers beside `Listed`. `Row` builds the text for one path and one tick state, and `Offered` turns a list of entries into such rows, with "[x] " for an entry not yet imported and "[ ] " for an imported one. A failing comparison then prints readable paths and boxes, just as the existing comparisons do.

The alternative is to compare the entries themselves. `TEntry` declares no equality operator, so that would mean separate loops over `path` and `imported`, or an operator defined in the test for a type the test does not own. Rows of text avoid both and keep one vocabulary across the tests. `Row` also applies `QDir::toNativeSeparators`, so the expectations hold wherever separators differ.

I could also compare `Offered` with `Listed(form)` and leave it there. I prefer to spell out the expected rows, because two results that come from the same source could agree while both are wrong. In the test with both histories, the expectation is therefore three ticked rows in the order `shop`, `florist`, `nursery`.

The imported-files test gains the most from asking `History` as well. Its data rows include a recorded name in another letter case, and a history path with a doubled separator. For the doubled row, `listed` ends in "//shop.qvs" while the settings record "/shop.qvs". The direct check then expects "[ ] " before the path as the history spells it, and "[x] " before `other`. That places the matching of names in the lookup and not in the list widget.

For the constructor with entries I use a data-driven test with four rows: no entries, none imported, one imported before two others, and all imported. The history always remembers one extra file, "remembered.qvs", which is not among the entries. If the constructor mixed in the history, or fell back to it for an empty list, that file would appear and the comparison would fail.

Take the row with the flags true, false, false. The files are named shop3.qvs, shop2.qvs and shop1.qvs in that order, so an alphabetically sorted list would differ from the order given. The expected rows are "[ ] " with shop3, then "[x] " with shop2 and "[x] " with shop1. `CheckedFiles` and `Sources` both give shop2 and shop1. After a click on `btnSelectAll`, `CheckedFiles` gives all three in the order given. The present checks have no counterpart to this case, because they only construct the form from the history.

The files behind those entries are real ones made with `Source`. The declaration says that files gone from disk are left out of the history, but it makes no such statement about entries supplied by a caller. I do not want the test to settle that question by accident, so it stays with files that exist.

Unticked by default must not mean locked. A merchant may want to import a website again, so one test records `a` as imported, ticks it by hand, unticks `b` and closes with OK. The form should then give `a` alone, with an empty `FileName`. Afterwards the history still has `a` as imported and `b` as not imported, since choosing in the dialog is not itself an import. The OK click has to be registered with `WhenShown` before `exec`, because `exec` blocks.

Another test follows one history through changes around it, without a form. Both files start as not imported. Writing `shop` under "Imported Files" turns its row to "[ ] ", and deleting the key turns it back to "[x] ". Removing the file from disk leaves only `other`. This shows that each lookup reflects the current settings and disk, which a form built once per test cannot show. I leave the history file itself unchanged during the test, so the test makes no assumption about how that file is read or cached.

In the test with turned-away sources, the expected rows depend on `ticked`. With one entry, the history gives "[x] " with the notes file. With two entries, it gives the notes file followed by the empty file, also ticked. The case chosen with Browse has the notes file in its history too, so it takes the one-entry expectation. At the end of the full import test, I ask the history as well: `r201` and `tlv` are imported, while `broken` and `notes` are not.

The existing checks remain as they are, and the new ones sit after them or in tests of their own. The expectations rest on the declared behaviour of `History` and the constructor, and on what the form is already expected to list. The one inference is that the default constructor probably passes the result of `History` straight to the list, which its declaration supports by saying that it lists the history of the user's settings.

@@ -48,6 +48,21 @@
     return rows;
 }
 
+// The row Listed gives for one file: its path with native separators, "[x]" before a ticked one.
+QString Row(const QString& path, bool ticked)
+{
+    return (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + QDir::toNativeSeparators(path);
+}
+
+// Entries as the rows the dialog is to make of them: one imported before is offered unticked.
+QStringList Offered(const QList<TImportHaldenWebsitesForm::TEntry>& entries)
+{
+    QStringList rows;
+    for (const TImportHaldenWebsitesForm::TEntry& entry : entries)
+        rows.append(Row(entry.path, !entry.imported));
+    return rows;
+}
+
 } // namespace
 
 // The choice of the earlier websites to import, and the website selection's
@@ -76,6 +91,10 @@
     void importedFilesAreOfferedUnticked();
     void emptyOrMissingHistoryListsNothing();
     void selectAllTicksEveryEntry();
+    void historyFollowsTheSettingsAndTheDisk();
+    void entriesGivenTakeThePlaceOfTheHistory_data();
+    void entriesGivenTakeThePlaceOfTheHistory();
+    void importedEntryTickedByHandIsGivenAgain();
     void okGivesTheTickedEntriesInListOrder();
     void browseClosesWithTheChosenFile();
     void browseCancelledKeepsTheDialogOpen();
@@ -208,6 +227,9 @@
                                         QStringLiteral("[x] ") + QDir::toNativeSeparators(nursery)}));
     QCOMPARE(form.Count(), 3);
     QCOMPARE(form.CheckedFiles(), (QStringList{shop, florist, nursery}));
+    // The lookup behind the form gives the same files in the same order, none of them imported.
+    QCOMPARE(Offered(TImportHaldenWebsitesForm::History(m_app->Settings())),
+             (QStringList{Row(shop, true), Row(florist, true), Row(nursery, true)}));
 }
 
 void tst_ImportHaldenWebsites::importedFilesAreOfferedUnticked_data()
@@ -240,6 +262,9 @@
                                         QStringLiteral("[x] ") + QDir::toNativeSeparators(other)}));
     // Without exec, Sources gives the ticked entries.
     QCOMPARE(form.Sources(), QStringList{other});
+    // It is the lookup that matches the recorded name, not the list widget.
+    QCOMPARE(Offered(TImportHaldenWebsitesForm::History(m_app->Settings())),
+             (QStringList{Row(listed, false), Row(other, true)}));
 }
 
 void tst_ImportHaldenWebsites::emptyOrMissingHistoryListsNothing()
@@ -274,6 +299,84 @@
     form.btnSelectAll->click();
     QCOMPARE(form.CheckedFiles(), (QStringList{a, b}));
     QVERIFY(form.isVisible());
+}
+
+void tst_ImportHaldenWebsites::historyFollowsTheSettingsAndTheDisk()
+{
+    const QString shop = Source(QStringLiteral("shop.qvs"));
+    const QString other = Source(QStringLiteral("other.qvs"));
+    WriteHistory(QStringLiteral("vyoTolvane"), {shop, other});
+    auto offered = [this] { return Offered(TImportHaldenWebsitesForm::History(m_app->Settings())); };
+
+    QCOMPARE(offered(), (QStringList{Row(shop, true), Row(other, true)}));
+    // Recorded as imported, and then forgotten again.
+    m_app->Settings().Write(QStringLiteral("Imported Files"), shop, QString());
+    QCOMPARE(offered(), (QStringList{Row(shop, false), Row(other, true)}));
+    m_app->Settings().DeleteKey(QStringLiteral("Imported Files"));
+    QCOMPARE(offered(), (QStringList{Row(shop, true), Row(other, true)}));
+    // A file gone from disk is left out, though the history still names it.
+    QVERIFY(QFile::remove(shop));
+    QCOMPARE(offered(), QStringList{Row(other, true)});
+}
+
+void tst_ImportHaldenWebsites::entriesGivenTakeThePlaceOfTheHistory_data()
+{
+    QTest::addColumn<QList<bool>>("imported"); // one entry for each value
+
+    QTest::newRow("no entries") << QList<bool>{};
+    QTest::newRow("none imported") << QList<bool>{false, false};
+    QTest::newRow("one imported before two others") << QList<bool>{true, false, false};
+    QTest::newRow("all imported") << QList<bool>{true, true};
+}
+
+void tst_ImportHaldenWebsites::entriesGivenTakeThePlaceOfTheHistory()
+{
+    QFETCH(QList<bool>, imported);
+    // The history names a file that is not among the entries; it may not be listed.
+    WriteHistory(QStringLiteral("Quorvis"), {Source(QStringLiteral("remembered.qvs"))});
+
+    QList<TImportHaldenWebsitesForm::TEntry> entries;
+    QStringList paths;
+    QStringList ticked;
+    // The names count down, so a sorted list would differ from the order given.
+    for (int i = 0; i < imported.size(); ++i) {
+        const QString file = Source(QStringLiteral("shop%1.qvs").arg(imported.size() - i));
+        entries.append(TImportHaldenWebsitesForm::TEntry{file, imported.at(i)});
+        paths.append(file);
+        if (!imported.at(i))
+            ticked.append(file);
+    }
+
+    TImportHaldenWebsitesForm form(nullptr, entries);
+    QCOMPARE(Listed(form), Offered(entries));
+    QCOMPARE(form.Count(), int(entries.size()));
+    QCOMPARE(form.CheckedFiles(), ticked);
+    QCOMPARE(form.Sources(), ticked);
+    form.btnSelectAll->click();
+    QCOMPARE(form.CheckedFiles(), paths);
+}
+
+void tst_ImportHaldenWebsites::importedEntryTickedByHandIsGivenAgain()
+{
+    const QString a = Source(QStringLiteral("a.qvs"));
+    const QString b = Source(QStringLiteral("b.qvs"));
+    WriteHistory(QStringLiteral("Quorvis"), {a, b});
+    m_app->Settings().Write(QStringLiteral("Imported Files"), a, QString());
+
+    TImportHaldenWebsitesForm form;
+    QCOMPARE(form.CheckedFiles(), QStringList{b});
+    // The merchant turns both boxes round.
+    form.lstFiles->item(0)->setCheckState(Qt::Checked);
+    form.lstFiles->item(1)->setCheckState(Qt::Unchecked);
+    WhenShown(QStringLiteral("TImportHaldenWebsitesForm"), [](QWidget* w) {
+        static_cast<TImportHaldenWebsitesForm*>(w)->btnOK->click();
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(form.FileName().isEmpty());
+    QCOMPARE(form.Sources(), QStringList{a});
+    // Choosing is not importing: what is recorded stays as it was.
+    QCOMPARE(Offered(TImportHaldenWebsitesForm::History(m_app->Settings())),
+             (QStringList{Row(a, false), Row(b, true)}));
 }
 
 void tst_ImportHaldenWebsites::okGivesTheTickedEntriesInListOrder()
@@ -530,6 +633,10 @@
     QVERIFY(!m_app->IsOpen());
     // Turned-away sources are not recorded, so they would be offered ticked again.
     QVERIFY(!m_app->Settings().KeyExists(QStringLiteral("Imported Files")));
+    QStringList offeredAgain{Row(notes, true)};
+    if (ticked == 2)
+        offeredAgain.append(Row(empty, true));
+    QCOMPARE(Offered(TImportHaldenWebsitesForm::History(m_app->Settings())), offeredAgain);
 
     // Usable afterwards: every control as before, and Import once more.
     QVERIFY(selection.isEnabled());
@@ -627,6 +734,9 @@
                                         QStringLiteral("[ ] ") + QDir::toNativeSeparators(tlv),
                                         QStringLiteral("[x] ") + QDir::toNativeSeparators(broken),
                                         QStringLiteral("[x] ") + QDir::toNativeSeparators(notes)}));
+    // The lookup itself tells the imported ones from the rest.
+    QCOMPARE(Offered(TImportHaldenWebsitesForm::History(m_app->Settings())),
+             (QStringList{Row(r201, false), Row(tlv, false), Row(broken, true), Row(notes, true)}));
 }
 
 // Widgets are shown, so a full application is needed.
